On a slow or heavily loaded machine, the network sampler can pause in the middle of a listing for longer than the fixed 50 or 95 ms quiet time, and the half that has arrived then counts as a whole listing. Let users lengthen that wait by setting CORVANE_NETTOP_QUIET_MS in milliseconds. It must not shorten the usual waits or make a listing look overdue. Without it, timing stays as today.

After each read that leaves output pending, onOutput starts m_quietTimer with one of two constants: QuietAfterLineMs, 50 ms, when the pending bytes end with a newline, and QuietMidLineMs, 95 ms, when they do not. According to the comment on those constants, a pending listing counts as whole once that time has passed without output. This rests on the assumption that a listing normally comes in one write. If the sampler is starved of CPU between two writes, a pause of 120 ms at a line end already exceeds the limit, and the processes that come later are missing from the published result. The remainder probably ends up being treated as a listing of its own, which would also upset the byte changes measured against the previous result.

Raising the constants for everyone would delay each listing on machines where the present values work well. The right value depends on the machine, so I prefer an environment variable that is read where the timer is started. The program already passes CORVANE_PROCFS to its samplers, so a variable with the same prefix fits. A setter would need a declaration in the class and a caller to use it, which is more than a tuning knob for unusual machines deserves. Reading the variable once per chunk of output is cheap, and it lets a test change the value between runs.

The value needs limits on both sides. The lower limit is the usual time for the case at hand, so 20 still gives 50 ms at a line end and 95 ms in mid-line, and zero or a negative number has the same effect. The upper limit is the smaller of half the refresh interval and half of GraceMs. The first bound leaves time to publish a listing before the next one is due. The second matters for long intervals: the watchdog allows a listing to be GraceMs, 5000 ms, late, so an unbounded wait could end a healthy sampler as overdue. The smallest interval is one second, which gives an upper limit of 500 ms. That is above both usual times, so the range passed to std::clamp is always valid.

With the variable set to 300 and an interval of one second, the 120 ms pause at a line end no longer cuts the listing, because the timer waits 300 ms instead of 50 and the next chunk restarts it. With 10000, the wait is 1000 ms at an interval of two seconds and 2500 ms at thirty seconds. If the variable is unset or is not a number, the conversion reports failure and the 50 and 95 ms values apply as they do now.

A test should use a stand-in sampler that pauses in the middle of a listing, and check that one complete result is published when the variable is long enough. It should also cover a value below the usual times, one that is not a number and one far too large. The cost of a longer wait is that a listing appears later by the same amount, which is acceptable because the user asks for it.

@@ -12,6 +12,27 @@
 // end (the usual case: a listing comes in one write), longer when it may still be coming.
 constexpr int QuietAfterLineMs = 50;
 constexpr int QuietMidLineMs = 95;
+
+// Lengthens both quiet times (in milliseconds), for a machine so slow or loaded that the
+// sampler pauses in the middle of a listing.
+constexpr char QuietVariable[] = "CORVANE_NETTOP_QUIET_MS";
+
+// How long the output must stay quiet before the pending listing counts as whole: the usual
+// time, or the longer one the environment asks for. That one is kept to half the interval,
+// so a listing is out before the next is due, and to half the grace, so the wait does not
+// make the listing overdue.
+int quietMs(bool endsWithNewline, qlonglong intervalSec)
+{
+    const int usual = endsWithNewline ? QuietAfterLineMs : QuietMidLineMs;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(QuietVariable, &isNumber);
+    if (!isNumber)
+        return usual;
+    // At least 500 ms, as the interval is a second or more: always above the usual time.
+    const int longest =
+        static_cast<int>(std::min<qlonglong>(intervalSec * 500, NettopMonitor::GraceMs / 2));
+    return std::clamp(wanted, usual, longest);
+}
 
 } // namespace
 
@@ -168,7 +189,7 @@
         return;
     }
     if (m_framer.hasPending())
-        m_quietTimer.start(m_framer.pendingEndsWithNewline() ? QuietAfterLineMs : QuietMidLineMs);
+        m_quietTimer.start(quietMs(m_framer.pendingEndsWithNewline(), intervalSec()));
 }
 
 void NettopMonitor::onFinished(const QByteArray &rest)
